When a user removes one of our tasks from the jump list, Begin should tell the caller which one it was. Today a removed task whose program path has 260 or more characters is silently missing from the reported entries. One with a working directory or icon path that long is reported, but that field comes back empty, and the icon index comes back as 0. An application that trusts the report may offer the removed task again. Removed tasks should be reported with these paths complete, up to the 32767 characters that Windows allows for a path.

LinkToEntry turns a link the user removed into a JumpEntry, and Begin adds that entry to `removed`. It reads the program path, the working directory and the icon path into a stack buffer of `win::kInfoTipSize` characters, but tells each getter that there is room for only `win::kJumpMaxPath`. That constant is 260 and includes the terminating null, so the longest path that can be read has 259 characters.

The link's getters answer E_INVALIDARG when the text does not fit; they do not cut it. For the program path, that failure makes LinkToEntry return false, and Begin leaves the link out. For the other two paths the `SUCCEEDED` check simply skips the assignment, so the field keeps its default. In neither case does the caller learn that anything is missing, because Begin still returns true once the list has begun.

Take a removed task whose program path has 300 characters. Today `GetPath` is offered 260 characters, fails, and the entry never reaches `removed`. With the new lines the first attempt at 260 fails in the same way, the second offers 520, the 301 characters including the null fit, and the task is reported with its whole path. Now take a task with a short program path and a 400-character icon path with index 3. Today it is reported with an empty `icon_path` and an `icon_index` of 0, as if it had no icon; afterwards it carries both values.

This matters because the report is the only way an application learns what the user took out. The settings call in the application API begins a list, collects the removed entries and aborts, so a gap here probably goes straight through to script. An application that compares its own tasks with the report would then put the removed one back, against the user's choice. The setters for these paths document no length limit, so such a task can probably be added in the first place.

The smallest remedy would be to pass `win::kInfoTipSize` for the paths too, since the buffer already has that size. That only moves the cliff to 1023 characters, and it borrows a limit meant for descriptions. A single buffer of the maximum path length would also work, but it would clear 64 KB for each of three paths on each removed link, when nearly all paths fit in 260 characters. I prefer a helper, `ReadLinkPath`, that starts at `win::kJumpMaxPath` and doubles the buffer after a failed read, up to a fixed bound of 32768 characters with the null.

The three getters differ in their parameters: `GetPath` also takes find data and flags, and `GetIconLocation` also returns an index. The helper therefore takes a callable that receives the buffer and its size, and each call site supplies a short lambda. That keeps the growth and the bound in one place.

I retry after any failure instead of testing for E_INVALIDARG. A link that fails for some other reason is then asked at most eight times, from 260 up to the bound, and the result is still a failure. These are calls on an in-memory object during an operation that runs rarely, so the extra attempts cost little. The last size is clamped with `std::min`, because doubling 16640 would otherwise pass the bound, and this needs the `<algorithm>` header. A path that does not fit even then counts as unreadable.

The rule about which fields are required does not change. A program path that cannot be read still makes LinkToEntry return false, and an unreadable working directory or icon path still leaves the default, because the helper writes its output only after a successful read. The icon index is still assigned only together with its path. The buffer is cleared before each attempt, so a getter that succeeds for a link without a path gives an empty path and not leftover characters.

The arguments and the title are read through `ReadLinkProperty`, which takes no buffer size, so they do not share the problem. The description does use a buffer, but a link refuses descriptions of more than `kInfoTipSize - 1` characters, so a buffer of `win::kInfoTipSize` always suffices. I keep that fixed buffer for the description alone and move it next to its only use. The comment about one buffer serving all the fields has to go, and the one in Begin about links that are left out should mention the bound.

A test should set removed destinations for an application id and call Begin with a vector. The boundary deserves two cases, a program path of 259 characters and one of 260, both expected back unchanged. A further link with a long working directory and a long icon path with a nonzero index should return all three values. An ordinary short link beside them should show that the common case gives the same entry as before, and that the order of the entries is kept.

@@ -8,6 +8,8 @@
  */
 #include "browser/win/jump_list_builder.h"
 
+#include <algorithm>
+
 #include "platform/base/logging.h"
 #include "platform/base/strings.h"
 #include "platform/win/jump_list.h"
@@ -23,6 +25,10 @@
 
 std::u16string Wide(const base::FilePath& path) { return base::UTF8ToUTF16(path.value()); }
 std::string Narrow(const std::u16string& text) { return base::UTF16ToUTF8(text); }
+
+// The largest buffer offered for a path of a link: the 32767 characters Windows allows for a path,
+// and the null.
+constexpr int kMaxLinkPath = 32768;
 
 // Releases a COM-style object when it goes out of scope.
 template <typename T>
@@ -59,6 +65,25 @@
   if (text) *out = value.pwszVal;
   win::PropVariantClear(&value);
   return text;
+}
+
+// The path that `read` copies out of a link. `read` gets a buffer and its size in characters and
+// returns the HRESULT of the link's getter. `out` is written only when the path was read.
+template <typename Reader>
+bool ReadLinkPath(Reader read, base::FilePath* out) {
+  std::u16string buffer;
+  int size = win::kJumpMaxPath;
+  while (true) {
+    // Cleared each time, so a getter that succeeds without a path gives an empty one.
+    buffer.assign(static_cast<size_t>(size), u'\0');
+    if (SUCCEEDED(read(buffer.data(), size))) break;
+    // A getter fails when the path does not fit, so a larger buffer is tried up to the limit.
+    if (size >= kMaxLinkPath) return false;
+    size = std::min(size * 2, kMaxLinkPath);
+  }
+  // Only the text before the null belongs to the path.
+  *out = base::FilePath(Narrow(buffer.c_str()));
+  return true;
 }
 
 bool SetLinkProperty(win::IShellLinkW* link, const win::PROPERTYKEY& key,
@@ -103,23 +128,25 @@
 
 // A removed link as an entry; false when its path cannot be read.
 bool LinkToEntry(win::IShellLinkW* link, JumpEntry* entry) {
-  // One buffer serves all the fields in turn, so each text is copied into the entry before the
-  // next call overwrites it.
-  char16_t buffer[win::kInfoTipSize];
-  if (FAILED(link->GetPath(buffer, win::kJumpMaxPath, nullptr, 0))) return false;
+  const auto read_path = [link](char16_t* text, int size) {
+    return link->GetPath(text, size, nullptr, 0);
+  };
+  if (!ReadLinkPath(read_path, &entry->path)) return false;
   entry->type = kJumpEntryTask;
-  entry->path = base::FilePath(Narrow(buffer));
   // From here on a field that cannot be read keeps its default; only the path is required.
   ReadLinkProperty(link, win::PKEY_Link_Arguments, &entry->arguments);
   ReadLinkProperty(link, win::PKEY_Title, &entry->title);
-  if (SUCCEEDED(link->GetWorkingDirectory(buffer, win::kJumpMaxPath)))
-    entry->working_directory = base::FilePath(Narrow(buffer));
+  ReadLinkPath([link](char16_t* text, int size) { return link->GetWorkingDirectory(text, size); },
+               &entry->working_directory);
   int index = 0;
-  if (SUCCEEDED(link->GetIconLocation(buffer, win::kJumpMaxPath, &index))) {
-    entry->icon_path = base::FilePath(Narrow(buffer));
-    entry->icon_index = index;
-  }
-  if (SUCCEEDED(link->GetDescription(buffer, win::kInfoTipSize))) entry->description = buffer;
+  const auto read_icon = [link, &index](char16_t* text, int size) {
+    return link->GetIconLocation(text, size, &index);
+  };
+  if (ReadLinkPath(read_icon, &entry->icon_path)) entry->icon_index = index;
+  // A link takes no description longer than this buffer holds, so one size is enough here.
+  char16_t description[win::kInfoTipSize];
+  if (SUCCEEDED(link->GetDescription(description, win::kInfoTipSize)))
+    entry->description = description;
   return true;
 }
 
@@ -157,7 +184,8 @@
     JumpEntry entry;
     Ref<win::IShellItem> item;
     // A removed object is either a file or a link, and asking for each interface in turn finds out
-    // which. One that is neither, or a link whose path cannot be read, is left out.
+    // which. One that is neither, or a link whose path cannot be read even with a buffer of
+    // kMaxLinkPath characters, is left out.
     if (SUCCEEDED(array->GetAt(i, win::IID_IShellItem, item.out())) && item) {
       entry.type = kJumpEntryFile;
       entry.path = item->path();
